The settings fuzz harness checks how a value converts, but not which layer the value came from. If the store preferred the file to an environment override, or a default to the file, every store in the harness would make the same mistake and the run would pass. The harness also never checks that a failed reload leaves the earlier values in place, and its hand-kept key list can lag behind what the service consults. Make it verify environment over file over defaults, and unchanged texts after a failed reload, for every key that building the configuration record from the defaults consults.

The harness promises two things in its opening comment: each typed read agrees with the value's text, and the process store gives the same record as a store that reads only the current file. Both are comparisons of the store with itself. Neither says where the text should have come from, although the order of the three layers is the first thing the settings header states: environment, then YAML file, then program defaults.

The gap is easiest to see with an input. Take the file text "kafka:\n  broker: a", a NUL byte, and the line "KAFKA.BROKER=b". Suppose the lookup asked the file first. The fresh store would give "a", the typed reads would agree with the text "a", and the process store would give "a" as well. The run would pass with the override ignored. What is missing is a statement about the environment that does not go through the store under test.

For that I read the variables with std::getenv and apply the documented rule. The name is the key upper-cased with its dots kept, and a variable named after a leading part hides every key below it, as the comment on AllowedEnvName says. In the example, KAFKA.BROKER holds "b" and no variable is named KAFKA, so GetString must give "b", and a store that gives "a" fails. With "KAFKA=x" alone, kafka.broker must read as an empty text, 0 and false.

Two cases stay deliberately unclaimed. The first is when both the key and one of its leading parts have a variable, because the comments I rely on do not rank the two. The second is an empty variable: nothing in the declarations says whether it counts as set, so it never creates an expectation of its own. A harness that guesses here would abort on behaviour that nobody has ruled out. Asking the real environment instead of the input's parsed lines also covers a variable that the process inherited, such as one called CACHE.

The environment check applies to the service's keys only. Keys taken from the input can hold any bytes, while Upper changes only ASCII letters, so the harness could look up a different variable name from the one the store uses. The service's keys should all be plain ASCII, so this doubt does not arise for them.

The file against the defaults is harder, because the expected text would normally require a second YAML parser. I avoid that with a second store that reads the same file under the same environment, but in which every service key's default is a marker text. If this store gives something other than the marker, then the environment or the file settled the key, and the fresh store must give the same text. If it gives the marker, nothing above the defaults answered, and the fresh store must give the plain default.

With the file "cache:\n  size: 5" and no overrides, the marked store gives "5" for cache.size, so the fresh store must give "5" too. If the default won, the marked store would return the marker, and the fresh store would return the built-in default. Those two agree with the marker branch, so this particular fault needs a closer look.

A store that always preferred a default would indeed satisfy that comparison for the keys that have one. The service's keys without a default expose the same fault from the other side: there the fresh store has only the file to answer with, gives the file's text, and the marked store gives the marker, while the defaults-only store gives an empty text. kafka.broker is probably such a key. I also want the fault caught for keys that do have a default, and a third store with no defaults at all does that: whatever text it gives must be the fresh store's text. It gives "5" for cache.size, so a fresh store that returned its default instead would fail.

The marker itself can turn up in an input, since a fuzzer is good at finding strings that the program compares with. If the file holds the marker text for a key, the marked store gives the marker although the file answered. The fresh store then gives the marker as well, so I accept that case before comparing with the plain default. Otherwise the harness would report a failure that is its own fault.

These comparisons also hold when the file does not parse. None of the fresh stores then has a file layer, so only the environment and the defaults can answer. The stores must agree on whether the file reads at all, so I check that outcome as well, since a parser's verdict should not depend on the defaults.

The failed reload needs a different setup, because it matters only for a store that already holds a layer. The process store is that store, and its comment already says that a file that does not read keeps the layer before it. The present code takes this on trust and immediately reads an empty file to reset it. I take the texts of all the keys just before the read and compare them right after a failure, before the reset. Both sets are taken under the same overrides, so only the file layer can make them differ.

The comparison after earlier files uses the same helper. Today it covers only the keys in the input, and the service's own keys are compared through the record. Comparing their texts directly keeps the old comparison, extends it, and names the key that differs, where a record mismatch only says that something differs. Texts also show differences that a conversion hides, for instance two unreadable numbers that both become 0.

The key list needs attention too, because all these checks run over it. Its comment claims to hold every key, but nothing enforces that, and the record has fields such as KafkaProducerCompression and KafkaProducerExactlyOnce that the array probably has no entry for. Instead of guessing their spelling, I build the record once from a store with only the defaults and ask KeysRead what it consulted. The existing entries stay, so their mixed-case spelling is still exercised, and the additional keys come in lower case. That store never turns on the environment, so inherited variables do not affect the list. If the record were refused part way, the keys read up to then would still count.

The extra names become allowed as overrides too, so an existing input may set a variable that was ignored before. That is wanted, and the input format does not change. The cost is two more reads of the file per input, which I accept because the files are small. The one thing to confirm when it is built is that the existing inputs still pass, in particular those that name a leading part of a key.

@@ -1,7 +1,9 @@
 // The settings loader: a configuration file and environment overrides through every typed read,
 // LoadConfig included, and the configuration directory through ResolveConfigDir. Each typed read
-// must agree with the value's text, and the process store, which has read every earlier input's
-// file, must give the record that a store reading only this file gives.
+// must agree with the value's text; the environment must win over the file and the file over the
+// defaults; a file that does not read must change nothing; and the process store, which has read
+// every earlier input's file, must give the texts and the record that a store reading only this
+// file gives.
 //
 // Input: the file's text, then optionally a NUL byte and environment lines "NAME=value" (only
 // names of the service's keys and their leading parts are set), then optionally a NUL byte and
@@ -11,10 +13,12 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +32,8 @@
 
 using ids::config::Settings;
 
-// Every key the service reads.
+// Keys the service reads, in mixed case as they are written; ServiceKeys adds the others that the
+// record is built from.
 constexpr std::string_view kKeys[] = {
     "kafka.topics.hostTopic",
     "kafka.topics.druidTopic",
@@ -77,10 +82,40 @@
   return out;
 }
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// kKeys, then, in lower case, every other key that building the record from the defaults consults.
+const std::vector<std::string>& ServiceKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> out;
+    std::set<std::string> known;
+    for (std::string_view key : kKeys) {
+      out.emplace_back(key);
+      known.insert(Lower(key));
+    }
+    // Without AutomaticEnv: the list must not depend on the environment. Should the record be
+    // refused, the keys read until then still count.
+    Settings defaults;
+    ids::config::SetDefaults(defaults);
+    static_cast<void>(ids::config::ConfigFrom(defaults));
+    for (const std::string& key : defaults.KeysRead()) {
+      if (!known.contains(key)) out.push_back(key);
+    }
+    return out;
+  }();
+  return keys;
+}
+
 // The environment names an override may use: each key upper-cased, and each leading part of it
 // (a variable named after a part hides every key below it).
 bool AllowedEnvName(std::string_view name) {
-  for (std::string_view key : kKeys) {
+  for (const std::string& key : ServiceKeys()) {
     const std::string upper = Upper(key);
     if (name == upper) return true;
     if (upper.size() > name.size() && upper.starts_with(name) && upper[name.size()] == '.') {
@@ -155,6 +190,38 @@
   if (!spelled && !text.empty()) FUZZ_CHECK(!strict.ok(), what + "a strict boolean");
 }
 
+// The value of a variable; nothing when it is unset or empty.
+std::optional<std::string> NonEmptyEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether a variable is named after a leading part of the upper-cased key `name`.
+bool PartInEnvironment(const std::string& name) {
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (NonEmptyEnv(name.substr(0, dot))) return true;
+  }
+  return false;
+}
+
+// The environment comes before the file and the defaults: a variable named after the key gives
+// its text, and one named after a leading part leaves the key without a value. Nothing is
+// expected where both are set, nor of an empty variable.
+void CheckEnvironmentFirst(const Settings& s, const std::string& key) {
+  const std::string name = Upper(key);
+  const std::optional<std::string> value = NonEmptyEnv(name);
+  const bool hidden = PartInEnvironment(name);
+  if (value.has_value() == hidden) return;
+  const std::string text = s.GetString(key);
+  if (value) {
+    FUZZ_CHECK(text == *value, key + " is '" + text + "', its variable '" + *value + "'");
+    return;
+  }
+  FUZZ_CHECK(text.empty(), key + " is '" + text + "' though a variable hides it");
+  FUZZ_CHECK(s.GetInt64(key) == 0 && !s.GetBool(key), key + " has a value though hidden");
+}
+
 // What ResolveConfigDir promises: an absolute path without empty, "." or ".." parts and without a
 // trailing separator.
 void CheckResolvedDir(std::string_view dir) {
@@ -175,6 +242,55 @@
 void SetUpAsLoad(Settings& store) {
   ids::config::SetDefaults(store);
   store.AutomaticEnv();
+}
+
+// The default that CheckDefaultsLast gives every key in a store of its own.
+constexpr std::string_view kMarker = "default-of-the-harness";
+
+// The defaults come last. Two more stores read the same file under the same environment: `bare`
+// without defaults, whose every text must be that of `fresh`, and `marked` with kMarker as each
+// default, which shows the keys that neither the environment nor the file settles.
+void CheckDefaultsLast(const Settings& fresh, bool file_read) {
+  Settings bare;
+  Settings marked;
+  for (const std::string& key : ServiceKeys()) marked.SetDefault(key, std::string(kMarker));
+  for (Settings* s : {&bare, &marked}) {
+    s->SetConfigLocation(Dir().Path().string(), "config");
+    s->AutomaticEnv();
+    FUZZ_CHECK(s->ReadInConfig().ok() == file_read, "the defaults decide whether a file reads");
+  }
+  Settings defaults;
+  ids::config::SetDefaults(defaults);
+  for (const std::string& key : ServiceKeys()) {
+    const std::string text = fresh.GetString(key);
+    const std::string given = bare.GetString(key);
+    FUZZ_CHECK(given.empty() || text == given,
+               key + " is '" + text + "', without defaults '" + given + "'");
+    const std::string above = marked.GetString(key);
+    if (above != kMarker) {
+      FUZZ_CHECK(text == above, key + " is '" + text + "', with another default '" + above + "'");
+    } else if (text != kMarker) {  // else the input itself holds the marker
+      const std::string fallback = defaults.GetString(key);
+      FUZZ_CHECK(text == fallback, key + " is '" + text + "', its default '" + fallback + "'");
+    }
+  }
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The text that `s` gives now for each of `keys`.
+Texts TextsOf(const Settings& s, const std::vector<std::string>& keys) {
+  Texts out;
+  for (const std::string& key : keys) out.emplace(key, s.GetString(key));
+  return out;
+}
+
+// Both hold the texts of the same keys; `when` says at what point `got` was taken.
+void CheckSameTexts(const Texts& got, const Texts& want, const std::string& when) {
+  for (const auto& [key, text] : want) {
+    const std::string& now = got.at(key);
+    FUZZ_CHECK(now == text, key + ": '" + now + "' " + when + ", expected '" + text + "'");
+  }
 }
 
 void SetUpStore() {
@@ -222,12 +338,16 @@
   Settings fresh;
   fresh.SetConfigLocation(Dir().Path().string(), "config");
   SetUpAsLoad(fresh);
-  if (fresh.ReadInConfig().ok()) {
+  const bool file_read = fresh.ReadInConfig().ok();
+  if (file_read) {
     const std::string want = ids::config::ResolveConfigDir(Dir().Path().string()) + "/config.yaml";
     FUZZ_CHECK(fresh.ConfigFileUsed() == want, fresh.ConfigFileUsed());
   }
-  for (std::string_view key : kKeys) ReadAll(fresh, key);
-  for (std::string_view line : Lines(key_part)) ReadAll(fresh, line);
+  std::vector<std::string> keys = ServiceKeys();
+  for (std::string_view line : Lines(key_part)) keys.emplace_back(line);
+  for (const std::string& key : keys) ReadAll(fresh, key);
+  for (const std::string& key : ServiceKeys()) CheckEnvironmentFirst(fresh, key);
+  CheckDefaultsLast(fresh, file_read);
   for (std::string_view line : Lines(key_part)) CheckResolvedDir(line);
 
   // The process store has read every earlier input's file, as the service's store reads each
@@ -235,15 +355,13 @@
   // does not read keeps the layer before it (a failed reload), so an empty file resets that first.
   Settings& store = ids::config::Store();
   store.SetConfigLocation(Dir().Path().string(), "config");
+  const Texts before = TextsOf(store, keys);
   if (!store.ReadInConfig().ok()) {
+    CheckSameTexts(TextsOf(store, keys), before, "after a reload that failed");
     Dir().Write("config.yaml", "");
     FUZZ_CHECK(store.ReadInConfig().ok(), "an empty file must read");
   }
-  for (std::string_view line : Lines(key_part)) {
-    FUZZ_CHECK(store.GetString(line) == fresh.GetString(line),
-               std::string(line) + ": '" + store.GetString(line) + "' after earlier files, '" +
-                   fresh.GetString(line) + "' alone");
-  }
+  CheckSameTexts(TextsOf(store, keys), TextsOf(fresh, keys), "after earlier files");
   const auto loaded = ids::config::LoadConfig();
   const auto alone = ids::config::ConfigFrom(fresh);
   FUZZ_CHECK(
